Saving can delete files that are still needed. The clean-up after a save removes this process's own temporary files, even one that another write in the same process is still filling, and a checked save whose temporary file is gone can repeat its last look without end. When a swap with the target cannot be undone, or the second look fails with an exception, another program's version can be lost. Files still needed must survive the clean-up, that version must go back in place or stay beside the target, and a save without its temporary file must fail.

The temporary name has two roles in this code, and the trouble comes from treating them as one. Usually it names the new version being written, which is worthless once the write fails. Between the two calls of `files::Exchange` in `commit`, it names the old file from the target's place, perhaps with another program's change in it. Both the destructor and the clean-up delete by name, so I have to make sure that neither of them reaches a file that somebody still needs.

The first case is two writes in one process. The comment on `RemoveLeftovers` says that it removes temporary files of processes that no longer run "and this process's own", and the removal itself makes no distinction between an abandoned file and one in use. Suppose process 4242 has one `StagedReplace` open for `db.txt`, with the temporary file `.db.txt.tmp-4242-aB3dE9`, and a second one for `list.txt` in the same folder. When the second finishes, its clean-up deletes the first one's file.

What the first write then does depends on how it commits. Without a check it goes straight to `files::Rename`, which fails because the source is missing. With a check, `files::Exchange` gives `ENOENT`, and the present branch reads that as the target being gone: when `expected` is set, it continues to the next look. If the target is in fact there and unchanged, that look probably has nothing to ask, so the same `ENOENT` comes again and the loop does not end.

I know that both saving and the difference list commit through this class, but I do not know whether their writes ever overlap in time. That does not change the decision. The class can be constructed twice in one process, and `flush` is documented as a way to let the wait overlap other work, so correctness should not rest on callers taking turns.

The obvious small remedy would be to stop removing this process's own files altogether. I reject it, because a file whose removal failed earlier would then stay for as long as the program runs. Instead the process keeps a set of the names it still needs, and the clean-up skips just those. A file that carries this process's id but belongs to no live write is still removed, as today.

The set holds file names and not paths. One write may reach a folder by a relative path and another by an absolute one, and comparing paths would then miss the match. The name already contains the process id and the random characters, so a clash between two folders is very unlikely, and where a leftover has the name of a held file, the effect would be that the leftover stays for a while.

Timing matters if the writes run on different threads. If the file were created first and recorded afterwards, a clean-up could list and delete it in between. `HeldFiles::create` therefore holds the mutex across both steps, and `removeUnlessHeld` looks and removes under the same mutex. If recording the name throws, `create` closes and removes the new file before passing the exception on, so a failed constructor still leaves nothing behind.

The second case is a swap that cannot be undone. Today, when the exchange back fails, `temp_` is cleared with the comment that the file is "never to be removed". That only stops the destructor. The file keeps a name such as `.db.txt.tmp-4242-aB3dE9`, which is exactly what the clean-up looks for, so the next successful write into the folder from this process deletes the other program's change after all. Besides that, the target is left holding the new version although the save reports a failure.

A better answer is available at that point. The save is about to fail, so its new version is given up anyway, and a plain `files::Rename` of the temporary name onto the target restores the other program's file in one step. `UndoSwap` tries this after a failed exchange, but only if the target is missing or still has the stamp of the file just written. If something else stands there by then, overwriting it would repeat the very loss I want to prevent.

If the rename is not possible either, `SetAside` moves the file to a name made of the target, `.kept-` and six random characters. `IsSaveLeftover` wants digits before the last dash, and here a letter stands there, so no clean-up matches it, and without a leading dot of its own it is easier for the user to notice. If even that fails, the name stays in the held set, which protects it from later writes of this process, though not from those of a later process. I accept this last limit, since every way to rename the file has failed by then.

The third case is an exception from the second look. `ExamineTarget` probably reads the whole file into memory, so it can run out of memory just after the swap. Today the exception leaves `temp_` set, the destructor deletes the old file under that name, and the target keeps the new version of a save that failed. Catching the exception, undoing the swap and rethrowing puts the files back the way a failure should leave them. `UndoSwap` also empties `temp` before it does anything that could throw, so the destructor cannot reach the file from there.

The repeated look needs its own guard, because the temporary file can also vanish through something outside this process. In the `ENOENT` branch I look at `temp_` itself, and if that fails, `commit` throws through `ThrowForErrno`. With the target unchanged and the temporary file removed, the present code goes round again on each `ENOENT`, while the new code fails with the number for a missing path. If the temporary file is there, the target was what was missing, and the next look asks as before.

Callers see the same interface. A failed undo still throws the errno of the exchange back, even when the rename has restored the file, because the save did not happen. I considered reporting the kept file's location through `WriteFailure`, but its causes are declared elsewhere and none of them fits, so the name beside the target has to speak for itself.

Tests should pin down three things. With two `StagedReplace` objects in one folder, committing the second must leave the first one's `temporaryPath()` in place, and the first must then commit normally. A planted file with this process's id and no live write behind it must still disappear. On a POSIX system, deleting the temporary file before a checked commit must give a failure and not a hang. The failed undo is harder to reach, since `FileWriter` has no hook between the two exchanges, so that path rests on review for now.

@@ -1,6 +1,8 @@
 #include "db/staged_replace.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "db/db_file.h"
@@ -14,8 +16,60 @@
 // running write is making.
 constexpr std::string_view kTempMarker = ".tmp-";
 
+// What another program's version of a file is named when it can no longer be put back in its
+// place: "<target>.kept-" and six characters of mkstemp. The user sees the name beside the file,
+// and IsSaveLeftover takes it for no leftover, since no process id stands before the last dash.
+constexpr std::string_view kKeptMarker = ".kept-";
+
+// The temporary files that this process still needs: those of its writes under way, and one that
+// holds another program's version of a file and found no better name. Held by name and not by
+// path, since two writes may spell the same folder differently; the process id and the
+// characters of mkstemp keep the names apart. Writes of several threads may use it at once.
+class HeldFiles {
+ public:
+  // files::CreateUnique, with the new file held before removeUnlessHeld can come to it.
+  int create(const std::string& prefix, files::Fd& fd, std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const int err = files::CreateUnique(prefix, fd, path); err != 0) return err;
+    try {
+      names_.insert(files::FileName(path));
+    } catch (...) {
+      (void)fd.close();
+      files::Remove(path);
+      throw;
+    }
+    return 0;
+  }
+  // The file at `path` is gone, has another name or is needed no more.
+  void release(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(files::FileName(path));
+  }
+  // Looks and removes in one step, so that no write can begin in between.
+  void removeUnlessHeld(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!names_.contains(files::FileName(path))) files::Remove(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+HeldFiles& Held() {
+  static HeldFiles held;
+  return held;
+}
+
+// Ends a write's hold on its temporary name, which names nothing of it any more.
+void LetGo(std::string& temp) {
+  Held().release(temp);
+  temp.clear();
+}
+
 // Removes what writes into `folder` left behind when they were cut short: this user's temporary
-// files of processes that no longer run, and this process's own. Best effort; the write is done.
+// files of processes that no longer run, and those of this process that it does not hold any
+// more. Best effort; the write is done.
 void RemoveLeftovers(const std::string& folder) {
   std::vector<std::string> names;
   if (files::ListFolder(folder, names) != 0) return;
@@ -26,8 +80,39 @@
     const std::string path = folder + "/" + name;
     files::FileInfo info;
     if (files::InfoAt(path, info) != 0 || !info.regular || info.owner != files::UserId()) continue;
-    files::Remove(path);
-  }
+    Held().removeUnlessHeld(path);
+  }
+}
+
+// Gives the file at `temp` a name beside `target` that no clean-up takes for a leftover; false
+// when it could not be renamed.
+bool SetAside(const std::string& temp, const std::string& target) {
+  files::Fd fd;
+  std::string kept;
+  if (files::CreateUnique(target + std::string(kKeptMarker), fd, kept) != 0) return false;
+  (void)fd.close();
+  if (files::Rename(temp, kept) == 0) return true;
+  files::Remove(kept);
+  return false;
+}
+
+// Undoes the swap that put the new file, of the stamp `written`, in the place of `target` and the
+// old one under the name `temp`. Returns 0 when each has its own name again. Otherwise returns
+// the errno of the swap back, with `temp` empty, so that the write does not remove the old file:
+// it is back in its place where that could be done, else set aside, else held as it is.
+int UndoSwap(std::string& temp, const std::string& target, const files::FileStamp& written) {
+  const int err = files::Exchange(temp, target);
+  if (err == 0) return 0;
+  std::string old;
+  old.swap(temp);
+  // The write fails now, so the new file may be given up for the old one; whatever else has
+  // come to the target since may not.
+  files::FileInfo there;
+  const int look = files::InfoAt(target, there);
+  const bool replaceable = look == ENOENT || (look == 0 && there.stamp == written);
+  if ((replaceable && files::Rename(old, target) == 0) || SetAside(old, target))
+    Held().release(old);
+  return err;
 }
 
 files::FileStamp WithoutDigest(files::FileStamp stamp) {
@@ -138,7 +223,7 @@
 
   const std::string stem = folder + "/." + files::FileName(target_) + std::string(kTempMarker) +
                            std::to_string(files::ProcessId()) + "-";
-  if (const int err = files::CreateUnique(stem, fd_, temp_); err != 0) {
+  if (const int err = Held().create(stem, fd_, temp_); err != 0) {
     // The file may be writable while its folder is not; the user must hear which to put right.
     if ((err == EACCES || err == EPERM || err == EROFS) && FolderExists(folder))
       throw WriteFailure(FailureNumberForErrno(err), WriteCause::FolderNotWritable, folder);
@@ -150,6 +235,8 @@
   if (temp_.empty()) return;
   (void)fd_.close();
   files::Remove(temp_);
+  // Should the removal have failed, a later write's clean-up may try again.
+  LetGo(temp_);
 }
 
 void StagedReplace::write(std::string_view bytes, files::FileWriter& writer) {
@@ -200,25 +287,35 @@
       const int swapped = files::Exchange(temp_, target_);
       if (swapped == ENOENT) {
         if (!expected) break;  // gone, and the user let it be saved again
+        // The temporary file may be the one that is gone: no further look would bring it back.
+        files::FileInfo own;
+        if (const int gone = files::InfoAt(temp_, own); gone != 0) ThrowForErrno(gone, true);
         continue;              // gone since the look: the next look asks
       }
       if (swapped == ENOSYS || swapped == EINVAL || swapped == ENOTSUP) break;
       if (swapped != 0) ThrowForErrno(swapped, true);
-      std::optional<files::FileStamp> late;
-      if (ExamineTarget(temp_, expected, late) == TargetState::Unchanged) {
+      // The temporary name holds the old file now: until it is known to be as it was read, a
+      // failure must put it back and not let the destructor take it away.
+      TargetState late = TargetState::Changed;
+      try {
+        std::optional<files::FileStamp> seen;
+        late = ExamineTarget(temp_, expected, seen);
+      } catch (...) {
+        (void)UndoSwap(temp_, target_, now.stamp);
+        throw;
+      }
+      if (late == TargetState::Unchanged) {
         files::Remove(temp_);  // the old file, as it was read
-        temp_.clear();
+        LetGo(temp_);
         return Finished(writer, now.stamp);
       }
-      if (const int back = files::Exchange(temp_, target_); back != 0) {
-        temp_.clear();  // it holds the other program's change: never to be removed
+      if (const int back = UndoSwap(temp_, target_, now.stamp); back != 0)
         ThrowForErrno(back, true);
-      }
     }
   }
 
   if ((err = files::Rename(temp_, target_)) != 0) ThrowForErrno(err, true);
-  temp_.clear();
+  LetGo(temp_);
   return Finished(writer, now.stamp);
 }
 
